In nearest mode the resize benchmark compares zypr with the memory traffic that the mode cannot avoid: source lines read, result filled. That baseline reads the wrong set of cache lines. It misses the final line of many source rows that do not start on a line boundary, so it understates the traffic, most clearly when shrinking. When enlarging, it reads repeated rows again. It should touch each cache line holding samples that nearest mode takes once per run, and no other source lines, so that the ratio to zypr can be trusted. The output format and the other contestants should stay as they are.

The contestant called "its lines read, result filled" is meant to be a lower bound. It should do the memory work that no nearest-mode resize can skip and nothing more, and its time is printed as a multiple of zypr's. If it reads too few lines, zypr looks further from the limit than it is. If it does redundant work, the limit stops being one. The present loop has both faults, and they come from the same place.

The loop starts at the first byte of a source row and steps `i` by 64 up to the row's size in bytes. That visits one byte per line if the row starts on a line boundary. The rows are packed one after another in a vector, so in general they start anywhere within a line. A row that starts late in a line can then extend into one more line than the loop has steps, and that last line is never read.

Take a row of 181 one-byte samples that starts 40 bytes into a line. It occupies offsets 40 to 220, which lie in lines 0, 1, 2 and 3. The present loop reads offsets 40, 104 and 168, so it touches lines 0, 1 and 2 and leaves line 3 out. At scale 0.5 the next row taken is two rows on, at offset 402, which is in line 6. The row in between is not taken, so nothing else reads line 3 either. The second row loses its last line, line 9, in the same way.

When enlarging, the missed line usually does no harm, because the next source row begins in it or just after it. There the redundancy is the problem. At scale 1.5 the result rows 0 and 1 both take source row 0, since 0.5 / 1.5 and 1.5 / 1.5 less the epsilon both truncate to 0. The check `plane != previous` skips reused planes but not reused rows, so row 0 is read twice. The second read comes from the cache and is cheap, but it is still work that the bound should not contain.

The prefetch has the same weaknesses. It uses the same `i`, so it misses the same last lines. Because the row ahead is clamped to the last one, the final rows of a plane also request that last row again and again.

The smallest repair would be to round the start of each row down to a line boundary and keep the rest. That fixes the missing line, but the repeated rows stay, and rows that share a line would now read it twice more often than before. I would need a second check for rows next to `previous`, and a third for shared lines.

One observation makes all of these checks unnecessary. The loops visit planes in ascending order and rows in ascending order, and they go back only when a result plane reuses a source plane, whose rows have then been covered already. So it is enough to remember the address of the first line not yet visited. A small class, `LineWalk`, holds that address in `next_` and starts each row at the larger of `next_` and the row's own beginning. Shared lines, repeated rows and repeated planes all turn into an empty loop, and `previous` is no longer needed.

With the first example, the walk visits offset 40 and then moves to the line starts 64, 128 and 192. The following step gives 256, which is past the row's end at 221, so `next_` is 256. The row at offset 402 starts beyond that, and the walk visits 402, 448, 512 and 576. These are four lines for each row, which is what the rows really occupy.

For the enlargement, take rows of 160 floats, which are 640 bytes, with the first row 16 bytes into a line. Result row 0 visits eleven lines, up to the one at offset 640, and leaves `next_` at 704. Result row 1 takes the same source row and visits nothing. Result row 2 takes source row 1, which begins at offset 656 in a line that is already done, so it starts at 704 and visits ten lines. The present loop makes ten reads for each of these three result rows.

The first address visited in a row is the row's own first byte, or `next_` where that is larger, not the rounded-down line start. Rounding down would hit the same line, but for the first row it could read a byte in front of the vector. The later addresses are line starts below the row's end, so every read stays inside the samples. The walk computes with `uintptr_t`, because its last step can go past the end of the buffer, and a pointer should not be formed there.

The row's extent needs some care too. Nearest mode may not take the very last source column when the scale is 0.5, and that column could sit alone in a line. I therefore cover the span from the first column taken to the last one taken. Within that span each line holds a sample that is taken, because at scale 0.5 neighbouring samples are two apart, which is at most 8 bytes for the three element types. At 1.5 no column inside the span is skipped.

Columns, rows and planes now need the same mapping, so I put the formula with its epsilon into `nearestIndex` instead of writing it out a third time. It also clamps the index to the source, as the scalar reference model does. With the two scales used here the clamp probably never takes effect, but it means that the loop no longer depends on how the result cuboid was rounded.

Reads and prefetches each get their own `LineWalk`, since the prefetch runs six result rows ahead. Both are created inside the timed function, so every run starts from nothing and reads the whole set again. If they lived outside, the second run would find everything visited and measure only the fill. The bookkeeping adds a comparison and a short address calculation per row, which is small beside the memory access. I prefer that to a table of line addresses prepared in advance, because reading such a table would add memory traffic of its own.

The volatile read, the `memset` of each result row, the distance of six rows and the contestant's name stay the same. The times for this contestant will change, and so will its ratio, probably upwards for the shrinking cases with narrow samples. Figures noted from earlier runs should not be compared with new ones on that line.

If I pin this down with a check, it should compare sets of lines and not times. For several starting offsets within a line, at both scales, it would collect the addresses visited, divide them by 64, and compare them with the lines computed from every sample that nearest mode takes. The two sets must be equal and no line may occur twice. A row that ends exactly on a line boundary belongs among the cases, because an error of one in the end condition would show up there.

@@ -3,6 +3,8 @@
 //
 //     resize_vs_peers [PART OF A NAME]      such as "32f", or "x0.5 linear"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,42 +93,73 @@
             [=] { return secondsOf([&] { std::memcpy(to->data(), from->data(), to->size() * sizeof(Sample)); }); }};
 }
 
-// Reads a byte of every line of the source's rows that nearest mode takes, and fills the result.
+// The source index that nearest mode takes for a result index, under centre alignment.
+int32_t nearestIndex(int32_t at, double scale, int32_t count) {
+    // The tiny epsilon sends exact boundaries to the lower index. At scale 0.5, index 0 gives 1.0 -
+    // 1e-10, so 0. The clamp keeps the index inside the source.
+    const auto index = static_cast<int32_t>((at + 0.5) / scale - 1e-10);
+    return std::max(0, std::min(index, count - 1));
+}
+
+// Visits the cache lines of a sequence of rows, each line once. The rows must come in ascending
+// order of address, except that the sequence may go back to rows that it has covered already.
+class LineWalk {
+public:
+    // Calls visit with the address of one byte in each line that [begin, end) touches and that has
+    // not been visited yet. The byte always lies within [begin, end).
+    template <class Visit> void cover(const void *begin, const void *end, const Visit &visit) {
+        const auto last = reinterpret_cast<uintptr_t>(end);
+        // Starts behind the lines already visited. That passes over a line shared with the row
+        // before, a row taken again, and a whole plane taken again.
+        uintptr_t at = std::max(next_, reinterpret_cast<uintptr_t>(begin));
+        // The first step goes from the row's start to the next line boundary, the others from
+        // boundary to boundary. 181 bytes from offset 40 are visited at 40, 64, 128 and 192.
+        for (; at < last; at += lineBytes - at % lineBytes) visit(reinterpret_cast<const char *>(at));
+        next_ = at;
+    }
+
+private:
+    static constexpr uintptr_t lineBytes = 64;
+    uintptr_t next_ = 0; // nothing from here on has been visited
+};
+
+// Reads a byte of every line that holds samples which nearest mode takes, each line once, and fills
+// the result.
 template <class Sample> Contestant leastTraffic(const ResizeTask<Sample> &task) {
     const auto to = std::make_shared<std::vector<Sample>>(task.voxels());
     return {"its lines read, result filled", [=, &task] {
                 return secondsOf([&] {
                     const size_t rowBytes = static_cast<size_t>(task.dst.width) * sizeof(Sample);
                     auto *out = reinterpret_cast<char *>(to->data());
-                    int previous = -1;
+                    // The columns taken lie at most two samples apart, so each line between the first
+                    // and the last of them holds one.
+                    const int32_t firstColumn = nearestIndex(0, task.scale, task.extent.width);
+                    const int32_t lastColumn = nearestIndex(task.dst.width - 1, task.scale, task.extent.width);
+                    // Made anew for each run, so that each run reads all the lines.
+                    LineWalk reads, prefetches;
+                    // The volatile read forces a real load that the compiler cannot drop.
+                    const auto read = [](const char *byte) {
+                        static_cast<void>(*static_cast<const volatile char *>(byte));
+                    };
+                    const auto prefetch = [](const char *byte) { __builtin_prefetch(byte); };
                     for (int32_t z = 0; z < task.dst.depth; ++z) {
-                        // Nearest source plane under centre alignment. The tiny epsilon sends
-                        // exact boundaries to the lower plane. At scale 0.5, z = 0 gives 1.0 -
-                        // 1e-10, so plane 0.
-                        const int plane = static_cast<int>((z + 0.5) / task.scale - 1e-10);
+                        const int32_t plane = nearestIndex(z, task.scale, task.extent.depth);
+                        // Covers the part of a source row that the result row `at` takes.
+                        const auto cover = [&](LineWalk &walk, int32_t at, const auto &visit) {
+                            const int32_t sourceRow = nearestIndex(at, task.scale, task.extent.height);
+                            const Sample *const row = task.srcRow(sourceRow, plane);
+                            walk.cover(row + firstColumn, row + lastColumn + 1, visit);
+                        };
                         for (int32_t y = 0; y < task.dst.height; ++y, out += rowBytes) {
-                            const auto row = [&](int32_t at) {
-                                return reinterpret_cast<const char *>(
-                                    task.srcRow(static_cast<int>((at + 0.5) / task.scale - 1e-10), plane));
-                            };
                             // Besides the row read now, the row six result rows further down is
-                            // prefetched, clamped to the last row.
-                            const char *const now = row(y), *const ahead = row(std::min(y + 6, task.dst.height - 1));
-                            // Source lines are read only when the plane differs from the previous
-                            // result plane. Result planes that reuse a source plane cost only
-                            // their writes. One byte is touched every 64 bytes.
-                            for (size_t i = 0; plane != previous && i < static_cast<size_t>(task.extent.width) * sizeof(Sample);
-                                 i += 64) {
-                                __builtin_prefetch(ahead + i);
-                                // The volatile read forces a real load that the compiler cannot
-                                // drop.
-                                static_cast<void>(*static_cast<const volatile char *>(now + i));
-                            }
+                            // prefetched, clamped to the last row. Result rows and planes that
+                            // reuse source lines cost only their writes.
+                            cover(prefetches, std::min(y + 6, task.dst.height - 1), prefetch);
+                            cover(reads, y, read);
                             // Fills the row with the low byte of y, so each result byte is
                             // written.
                             std::memset(out, y, rowBytes);
                         }
-                        previous = plane;
                     }
                 });
             }};
